On the page for printed table 5, the check of the cells looks only at their format. A cell filled with digits alone passes even when its number is larger than the int field it is saved into, so the report cannot hold what the user typed and the check says nothing.

The check should refuse such a number like a malformed cell: a finding with the usual "недопустимое значение" text, the cell in the error colour, and a failed check. Malformed and oversized cells should be reported together, without a second read of the page.

ValidateCells builds a list of the six cells with their descriptions and rows, and returns whatever RQCellChecks::Validate says. That pass judges the text of a cell by its kind, and the kind used here, Integer, means a whole number made of digits only. It is a rule about characters and says nothing about size. SaveToDocument, however, reads each cell with GetInt into a member of RQForm4Table10, and kFields declares each of those members as an int. Between the two there is a range of texts that are well formed and still have no place in the report.

Take 99999999999 typed into ATT_C1. It is all digits, so Validate finds nothing wrong with it, and with the other cells in order ValidateCells returns true. The int field ends at 2147483647, so the saved value cannot be the number on the page. Whether GetInt then clamps the number, wraps it or fails is something I still have to check, but none of these outcomes tells the user which cell is wrong. The page may also limit the length of its inputs, which would make the case rarer. Even a ten-digit limit would let 9999999999 through.

The check is the right place to refuse the number, because it already produces findings and colours cells. I considered making SaveToDocument return false instead. That result already stands for a page that could not be read, so the user would get a failure with no cell named, and a caller could not tell the two causes apart. I leave the save as it is and only extend its comment to say where oversized numbers are refused.

A check step passed to Validate is the other route the code suggests, since that function accepts extra steps. For six cells, a plain function that runs after Validate is simpler. It needs only operations this file already relies on, namely a batch of reads and SetCellState, plus AddCellFinding from the same RQCellChecks helpers. AddCellFinding also gives the new finding the same wording, table, row and column as one for a malformed cell.

For the size test I use std::from_chars into an int and look for std::errc::result_out_of_range. This ties the limit to the type of the fields instead of to a digit count or a constant written by hand. It also handles leading zeros correctly: 00000000000012 is longer than any int, yet its value is 12 and it must pass. The boundary is exact as well, so 2147483647 is accepted and 2147483648 is refused.

A text such as 99999999999a needs care. Validate already refuses it as malformed, but from_chars would read the leading digits and report them out of range too, and the cell would get two findings. So the size test first asks RQHtmlView::IsIntegerText and lets through anything that is not a whole number, because the format check has dealt with it. A cell the page does not have leaves its text empty. from_chars never reports an empty text as out of range, so empty and missing cells pass the size test.

The size test runs even when Validate has found malformed cells. If ATT_C1 holds 12a and MED_C2 holds 99999999999, the present code reports only ATT_C1, and the user would correct it without learning about MED_C2. With the new code both cells get a finding in the same check, and ValidateCells returns false. The result is true only when both passes are satisfied.

Reading the values again must not cost another round trip, and the text judged for size should be the text judged for format. A KeptReading held for the length of ValidateCells provides both. The first read keeps each cell, and colouring a cell makes the view forget only its colour, so the second batch of GetValue calls is answered from what was kept. CheckAndSave, as I know it, checks and saves from one read of the page, and nested KeptReading objects keep the outer one's cells, so the two fit together.

A page that stops answering must not gain findings. I compare UnansweredBatches before and after Validate and return false at once if it has changed. The new function likewise returns false, adding nothing, when its own read fails. Without the comparison, a script error in the first pass followed by a working second batch could leave a finding from a check that did not really take place.

The colour goes to the page in one further batch, sent only when some number is too large, so an ordinary check sends no extra batch. SetCellState also accepts a description for a screen reader, and I give it the message of the finding just appended. If the findings list is already full, its last entry is the summary of omitted findings, and the description is then that summary. The cell is still marked and the check still fails, which I accept for such an extreme case.

A test should pin down the boundary pair 2147483647 and 2147483648, the value with leading zeros, and an empty cell that passes. It should show that 99999999999 makes ValidateCells return false with exactly one finding, carrying the row and column of its cell, and that the cell has the error colour. It should also cover 99999999999a producing one finding rather than two, and a malformed cell reported alongside an oversized one. Finally, ReadsSent should rise by one for a check of the page, which proves that the second pass uses the kept values.

@@ -2,13 +2,18 @@
  * Binds the six integer cells of printed table 5 to the Table10 part of chapter 2. The same index
  * in Table10Cells and kFields names a cell and its field, so every fill, read, check and marking
  * walks the two arrays in step. The page is filled from a working copy taken from the document,
- * and cells are read back into the document only by SaveToDocument.
+ * and cells are read back into the document only by SaveToDocument. ValidateCells refuses, besides
+ * the malformed cells, a whole number too large for the int field of its cell.
  */
 #include "RQForm4Table10View.h"
 
 #include <TarvikPages.h>
 
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RQCellChecks.h"
@@ -24,6 +29,39 @@
     &RQForm4Table10::ATT_C1,  &RQForm4Table10::ATT_C2, &RQForm4Table10::ATT_CL3,
     &RQForm4Table10::ATT_CL4, &RQForm4Table10::MED_C1, &RQForm4Table10::MED_C2,
 };
+
+// True for a whole number beyond the range of the int fields. Any other text is left to the format
+// check, so that a malformed cell does not get a second finding here.
+bool IsTooLargeForField(std::string_view text) {
+    if (!RQHtmlView::IsIntegerText(text)) return false;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// Appends a finding for each cell whose number its field cannot hold and puts the cell in the
+// error state. True when every number fits; false also when the page did not answer the read (then
+// no finding is added).
+bool CheckNumbersFit(RQHtmlView& view, RQTarvikDocument& document) {
+    const auto& cells = RQForm4Table10View::Table10Cells;
+    std::array<std::string, kFields.size()> texts;
+    RQCellBatch reads;
+    for (std::size_t i = 0; i < cells.size(); ++i) reads.GetValue(cells[i].Id, texts[i]);
+    if (!view.RunBatch(reads)) return false;
+
+    RQCellBatch marks;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!IsTooLargeForField(texts[i])) continue;
+        RQCellChecks::AddCellFinding(document, cells[i], cells[i].Row, cells[i].Id, texts[i]);
+        // The finding just appended also describes the cell to a screen reader.
+        const RQForm4ErrorCells& findings = *document.GetErrorCells();
+        marks.SetCellState(cells[i].Id, RQCellBatch::CellState::Error,
+                           findings.Get(findings.Size() - 1)->Message);
+    }
+    if (marks.Empty()) return true;
+    view.RunBatch(marks);
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +113,7 @@
 bool RQForm4Table10View::SaveToDocument(RQTarvikDocument& document) {
     if (!HasPageDocument()) return false;
     // Cells are read into a fresh row, and the document's table is replaced only when the whole
-    // batch succeeded.
+    // batch succeeded. A number too large for its field is refused by ValidateCells, not here.
     RQForm4Table10 read;
     RQCellBatch batch;
     for (std::size_t i = 0; i < Table10Cells.size(); ++i)
@@ -91,9 +129,17 @@
 
 bool RQForm4Table10View::ValidateCells(RQTarvikDocument& document) {
     if (!HasPageDocument()) return false;
+    // The format and the size of the numbers are checked from one read of the page.
+    const KeptReading kept(*this);
+    const unsigned unanswered = UnansweredBatches();
     std::vector<RQCellChecks::Cell> cells;
     for (const CellDescription& cell : Table10Cells) cells.push_back({cell.Id, &cell, cell.Row});
-    return RQCellChecks::Validate(*this, document, cells);
+    const bool wellFormed = RQCellChecks::Validate(*this, document, cells);
+    // A page that did not answer gets no findings.
+    if (UnansweredBatches() != unanswered) return false;
+    // Run after a failed format check too, so that the user hears of all the cells at once.
+    const bool numbersFit = CheckNumbersFit(*this, document);
+    return wellFormed && numbersFit;
 }
 
 void RQForm4Table10View::MarkFindings(const RQTarvikDocument& document) {
